The factory overview benchmark measures just one world: 1,000 factories around 63 towns. A slower result therefore doesn't show whether the cost comes from the number of factories or the number of towns, or how it grows with either. I want timings for smaller factory counts, both for building the entries and for re-reading the stocks, and timings of the building with fewer towns. The two present benchmarks must keep their names and their sizes. A run whose world lacks any of its factories or towns should be skipped with an error, so that no row carries a wrong size.

Both benchmarks construct the same `Welt`. It founds towns on a 32-field grid, then places factories on a 5-field grid until the constant `fabriken`, which is 1000, is reached. Neither the world nor the benchmarks take a size, so every run yields one time for building the entries and one for re-reading the stocks. These two figures can reveal that something became slower, but they say nothing about how the cost grows.

The growth matters because building the entries mixes several kinds of work. The page reads each factory, finds its nearest town and sorts two orders. The nearest-town search probably looks at every town for every factory, so it should grow with the product of the two counts, while the sorting should grow slightly faster than the factory count alone. With a single point at 1,000 factories and 63 towns I cannot separate these parts. The re-reading keeps products and order, so I expect it to follow the factory count and see no reason to vary the towns for it.

I therefore give the constructor of `Welt` two targets, one for factories and one for towns, and move each measured body into a helper: the one for building takes both targets, the one for re-reading only the factory target. The existing benchmarks call the helpers for worlds of 1,000 factories and 63 towns. Three new families pass `state.range(0)` instead: building with 125, 250 and 500 factories, re-reading with the same three counts, and building with 1, 16 and 32 towns around 1,000 factories. Each family changes a single count, and the existing benchmark provides its largest point.

The more obvious route is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the row's name, so `BM_FabrikuebersichtAufbauen` would turn into a row ending in `/1000`, and any comparison with stored results by name would lose its partner. Separate families leave the old rows alone. A filter that matches only the beginning of the name will now select the new families too, since their names extend the old ones. Anyone who wants only the old row has to anchor the expression at its end.

The town loop needs a count of its own, because today the result of `stadt_gruenden` is ignored. It returns the slot index, or -1 when no city was founded, so I count the results that are at least 0 and stop at the target. The grid has eight positions along each axis, 64 centres in total, and the city list has 63 slots. The present loop tries all 64 centres and the last attempt finds no slot. With a target of 63 the new loop stops after the 63rd success and never makes that attempt, while the resulting towns should be the same.

Take an argument of 250 in the factory family as an example. The present code has no way to ask for it: the loops run while `gebaut < fabriken` and end at 1,000. Under the new code they run while `gebaut < ziel` and end at 250. The grid offers 50 squares per column, so these factories fill at least the first five columns, on the low-x side of the map. For an argument of 16 in the town family, founding stops after the first two columns of centres, at x = 16 and x = 48, provided each attempt succeeds, and the `staedte` counter reads 16 instead of 63.

Changing the number of towns has a side effect: fewer towns leave more squares free, so the same 1,000 factories stand closer together and further to the low-x side. More factories also share a town, which can alter how much work the order by location takes. The town family is therefore a guide to the towns' total share and not a pure measure of the search. I leave out a world with no town at all, because it would exercise a special case instead of a point on the curve.

The guard has to follow the targets. Today it compares `gebaut` with 1,000 and reports "not 1,000 factories", which would be wrong for a run of 125. The new condition compares both counts with what was asked for and has a message that fits any size. The two old benchmarks thereby gain a check on their 63 towns as well, which the file's own comment already promises. The `staedte` counter now takes the counted foundings instead of walking the slots for occupied ones, and both should agree, since nothing here removes a town afterwards.

A run should confirm that the `eintraege` counter equals the requested number of factories in each row, that `staedte` equals the requested number of towns in the building rows, and that no row is skipped. The price is run time: nine more rows each build their own world. That construction happens before the timed loop, so it lengthens the whole run without entering any of the measured times.

@@ -1,5 +1,6 @@
 // The factory overview's work: its entries built and both orders sorted for 1,000 of the player's
-// factories around 63 towns, and the re-reading of every entry's stocks after a delivery.
+// factories around 63 towns, and the re-reading of every entry's stocks after a delivery. Both also
+// run with fewer factories, and the building with fewer towns, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 
 constexpr std::array<int, 8> fabrik_codes{15, 16, 17, 18, 19, 37, 38, 39};  // the 4 x 4 (and 3 x 3) factories
 constexpr int fabriken = 1000;
+constexpr int staedte = Stadt_liste::plaetze;  // 63, every slot
 
 bool frei(int x, int y) {
     for (int fx = x; fx < x + 4; ++fx)
@@ -28,22 +30,24 @@
     return true;
 }
 
-// 63 large towns on a 32-field grid, then factories on every free 4 x 4 square of a 5-field grid until
-// 1,000 stand, each making its range's first product with a few stocks; the page without its window.
+// Large towns on a 32-field grid until `stadtziel` stand, then factories on every free 4 x 4 square of
+// a 5-field grid until `ziel` stand, each making its range's first product with a few stocks; the page
+// without its window. `gebaut` and `gegruendet` tell how many there are.
 struct Welt {
     Flache_welt w;
     std::unique_ptr<FS_FA_UEBER> seite = std::make_unique<FS_FA_UEBER>();
     int gebaut = 0;
+    int gegruendet = 0;
 
-    Welt() {
+    Welt(int ziel, int stadtziel) {
         platform::zufall_start(7);
-        for (int x = 16; x < karten_groesse; x += 32)
-            for (int y = 16; y < karten_groesse; y += 32) {
+        for (int x = 16; x < karten_groesse && gegruendet < stadtziel; x += 32)
+            for (int y = 16; y < karten_groesse && gegruendet < stadtziel; y += 32) {
                 w.spiel().stadt_groesse_wahl = 4;
-                w.staedte().stadt_gruenden(x, y);
+                if (w.staedte().stadt_gruenden(x, y) >= 0) ++gegruendet;
             }
-        for (int x = 2; x + 4 < karten_groesse && gebaut < fabriken; x += 5)
-            for (int y = 2; y + 4 < karten_groesse && gebaut < fabriken; y += 5) {
+        for (int x = 2; x + 4 < karten_groesse && gebaut < ziel; x += 5)
+            for (int y = 2; y + 4 < karten_groesse && gebaut < ziel; y += 5) {
                 if (!frei(x, y)) continue;
                 const int code = fabrik_codes[static_cast<size_t>(gebaut) % fabrik_codes.size()];
                 const int nummer = gebaeude_errichten(code, x, y, -1);
@@ -60,24 +64,45 @@
     }
 };
 
-void BM_FabrikuebersichtAufbauen(benchmark::State& state) {
-    Welt welt;
-    if (welt.gebaut != fabriken) state.SkipWithError("not 1,000 factories");
+// The entries built and both orders sorted for `ziel` factories around `stadtziel` towns.
+void aufbauen_messen(benchmark::State& state, int ziel, int stadtziel) {
+    Welt welt(ziel, stadtziel);
+    if (welt.gebaut != ziel || welt.gegruendet != stadtziel) state.SkipWithError("not every factory and town stands");
     for (auto _ : state) welt.seite->eintraege_aufbauen();
     state.counters["eintraege"] = welt.seite->anzahl;
-    int staedte = 0;
-    for (const auto& s : welt.w.staedte().staedte) staedte += s != nullptr;
-    state.counters["staedte"] = staedte;
+    state.counters["staedte"] = welt.gegruendet;
 }
+
+void BM_FabrikuebersichtAufbauen(benchmark::State& state) { aufbauen_messen(state, fabriken, staedte); }
 BENCHMARK(BM_FabrikuebersichtAufbauen)->Unit(benchmark::kMillisecond);
 
-void BM_FabrikuebersichtBestaende(benchmark::State& state) {
-    Welt welt;
-    if (welt.gebaut != fabriken) state.SkipWithError("not 1,000 factories");
+// Fewer factories around all the towns.
+void BM_FabrikuebersichtAufbauenFabriken(benchmark::State& state) {
+    aufbauen_messen(state, static_cast<int>(state.range(0)), staedte);
+}
+BENCHMARK(BM_FabrikuebersichtAufbauenFabriken)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// All the factories around fewer towns.
+void BM_FabrikuebersichtAufbauenStaedte(benchmark::State& state) {
+    aufbauen_messen(state, fabriken, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FabrikuebersichtAufbauenStaedte)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Every entry's stocks read again for `ziel` factories around all the towns.
+void bestaende_messen(benchmark::State& state, int ziel) {
+    Welt welt(ziel, staedte);
+    if (welt.gebaut != ziel || welt.gegruendet != staedte) state.SkipWithError("not every factory and town stands");
     welt.seite->eintraege_aufbauen();
     for (auto _ : state) welt.seite->bestaende_aktualisieren();
     state.counters["eintraege"] = welt.seite->anzahl;
 }
+
+void BM_FabrikuebersichtBestaende(benchmark::State& state) { bestaende_messen(state, fabriken); }
 BENCHMARK(BM_FabrikuebersichtBestaende)->Unit(benchmark::kMillisecond);
 
+void BM_FabrikuebersichtBestaendeFabriken(benchmark::State& state) {
+    bestaende_messen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FabrikuebersichtBestaendeFabriken)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
